The song tests stream each default song from beginning to end once, right after loading it, and then free it. The looping songs are played over and over, and nothing checks that a song started again gives the device the same music. State left over from the first pass could shift the timing or lose events, and the tests would still pass. We want every default song played to its end, rewound and played again, with both passes required to match. A failure should name the song and show where the passes part. The existing measurements must stay.

The present test loads each song, calls midi_FillChaseBuffer once, and then calls midi_FillBuffer until the result is no longer MIDIFILE_MORE. Every song is therefore read only from the state that loading leaves behind. A MidiFile carries a good deal of read state: flags such as MIDIFILE_F_END, a pending long event, the carried ticks, and a position and running status for each track. After the first pass most of that has changed, and nothing here checks that a rewind puts it back for these songs.

That matters because a looping song is heard mostly after its first pass. The header of the reader says that midi_FillChaseBuffer rewinds the song and leaves the start buffer empty, so I take that call as the way back to the beginning. The player probably uses it the same way when a song comes round, though that would have to be checked in the player itself. Either way, the documented promise is enough to justify the check: after a rewind the stream must be the one that came the first time.

I want one helper that rewinds a song and streams it to its end, because both the existing measurement and the new comparison need exactly that. play_through takes over the 1024-byte buffer, the PlatMidiHdr setup and the fill loop, and returns the events grouped by buffer. The order inside the loop has to stay: the fill that returns MIDIFILE_END may still carry events, so read_stream runs before the result is tested. The list of songs moves to SONGS in the anonymous namespace, so that both tests cover the same eight files.

Grouping by buffer instead of flattening the events keeps the measuring test almost as it is: it still has one loop over buffers and one over events. It also gives the comparison a useful position to report. The buffer length is the same in both passes, so a properly rewound song should split at the same places, and a different split would itself be a sign of leftover state. Another way would be to repeat the measurements on the second pass, but totals such as length and note count can agree while individual events differ. StreamEvent already has a defaulted equality that covers the delta, the event word and the bytes of long messages, so a direct comparison is both stricter and shorter.

Take gmenu1.mid and suppose that a rewind forgot 96 carried ticks. The first event of the second pass would then come with a delta 96 too large, which at division 96 and tempo 500000 is half a second of extra silence at the start of each repeat. The present lines never start a second pass, so they would pass. With the new test, first[0] and again[0] differ, same stays 0, and the failure reads "gmenu1.mid: differs from buffer 0". If a song fills three buffers and both passes agree, same reaches 3, the two vectors are equal and the test is silent.

The passes may also have different lengths. The loop that advances same stops at the end of the shorter one, so it does not index past either vector, and the equality of the whole vectors still fails when one has more buffers. In that case same is the number of buffers in the shorter pass, which is where the longer one goes on alone.

One check changes its form. The result of midi_FillChaseBuffer is now tested with EXPECT_EQ instead of ASSERT_EQ, because a gtest fatal assertion cannot be used in a function that returns a value. It is no weaker: a wrong result still fails the test, and the fill loop is not entered because its condition reads the same r. The message now adds f->name, which the present assertion lacks. I considered an out parameter to keep the fatal form, but it would make both callers clumsier for little gain.

The comparison belongs in a test of its own, so that a rewind fault is not mixed up with a song that is too short or has no drums. It should pin down that the second pass equals the first for each name in SONGS, with no claim about how often the player repeats a song or which songs it loops. It relies only on the documented rewind and on events that the reader already produces, so I expect it to hold with the program as it stands.

@@ -12,30 +12,41 @@
 
 namespace {
 
+const char* const SONGS[] = {"gmenu1.mid", "gmenu2.mid", "gmedal1.mid", "ggame1.mid",
+                             "ggame2.mid", "ggame3.mid", "gwin.mid",    "GLOSE.MID"};
+
+// Rewinds the song and streams it to its end; returns the events of each buffer filled.
+std::vector<std::vector<StreamEvent>> play_through(MidiFile* f) {
+    std::vector<uint8_t> data(1024);
+    PlatMidiHdr h{};
+    h.data = data.data();
+    h.buffer_length = 1024;
+    std::vector<std::vector<StreamEvent>> buffers;
+    int r = midi_FillChaseBuffer(f, &h);
+    EXPECT_EQ(r, MIDIFILE_MORE) << f->name;
+    // The fill that returns MIDIFILE_END may still carry events, so each buffer is read before
+    // the result ends the loop.
+    while (r == MIDIFILE_MORE) {
+        r = midi_FillBuffer(f, &h);
+        buffers.push_back(read_stream(h));
+    }
+    return buffers;
+}
+
 // Streams each song as the player would and measures it from its events, so length, channels and
 // hanging notes are checked on what the device would be given.
 TEST(MidiSongsTest, EveryDefaultSongIsAShortPieceWithDrums) {
-    const char* songs[] = {"gmenu1.mid", "gmenu2.mid", "gmedal1.mid", "ggame1.mid",
-                           "ggame2.mid", "ggame3.mid", "gwin.mid",    "GLOSE.MID"};
-    for (const char* name : songs) {
+    for (const char* name : SONGS) {
         std::string path = std::string(GYRFIN_GAME_DIR) + "/" + name;
         MidiFile* f = nullptr;
         ASSERT_EQ(midi_LoadFile(path.c_str(), &f), MIDIFILE_OK) << name;
-        std::vector<uint8_t> data(1024);
-        PlatMidiHdr h{};
-        h.data = data.data();
-        h.buffer_length = 1024;
-        ASSERT_EQ(midi_FillChaseBuffer(f, &h), MIDIFILE_MORE);
         // Microseconds per quarter note; 500000 is the MIDI default until a tempo event comes.
         double seconds = 0, tempo = 500000;
         std::set<int> channels;
         std::map<int, int> sounding;  // channel << 8 | key: notes on
         int notes = 0, sysex = 0;
-        // The fill that returns MIDIFILE_END may still carry events, so each buffer is read before
-        // the result ends the loop.
-        for (int r = MIDIFILE_MORE; r == MIDIFILE_MORE;) {
-            r = midi_FillBuffer(f, &h);
-            for (const StreamEvent& e : read_stream(h)) {
+        for (const std::vector<StreamEvent>& buffer : play_through(f)) {
+            for (const StreamEvent& e : buffer) {
                 // Ticks to seconds: 96 ticks at division 96 and tempo 500000 are 0.5 s. This comes
                 // before the tempo is changed, since a tempo event's own delta still runs at the
                 // old tempo.
@@ -67,4 +78,20 @@
     }
 }
 
+// A looping song starts again from a rewind, so its second pass must give the device the very
+// events of the first, with nothing left over from the song's end.
+TEST(MidiSongsTest, EveryDefaultSongComesRoundTheSame) {
+    for (const char* name : SONGS) {
+        std::string path = std::string(GYRFIN_GAME_DIR) + "/" + name;
+        MidiFile* f = nullptr;
+        ASSERT_EQ(midi_LoadFile(path.c_str(), &f), MIDIFILE_OK) << name;
+        const std::vector<std::vector<StreamEvent>> first = play_through(f);
+        const std::vector<std::vector<StreamEvent>> again = play_through(f);
+        size_t same = 0;  // buffers alike from the start
+        while (same < first.size() && same < again.size() && first[same] == again[same]) same++;
+        EXPECT_TRUE(first == again) << name << ": differs from buffer " << same;
+        midi_FreeFile(f);
+    }
+}
+
 }  // namespace
